The check that a level switched off takes no taps proves nothing. Its button sits inside the level, so it is switched off along with it, and a tap binding that outlived the level would go unnoticed. The check should fail when such a binding leaks. A wait that comes due while its level is still off should be pinned too, as should taps and waits working on the next visit.

The fixture creates the button with level.AddChild("Wired"), so the button is a child of the object that carries HelperLevel. When the tap test calls SetActive(false) on the helper, the button goes inactive in the same call. Button::Click delivers a click only if the button accepts taps, and an inactive button probably does not. The following expectation that taps is still 1 therefore holds whether or not OnTap ended its binding, which is the very thing its message claims to check.

The cause is where the button lives, not the expectation. If the button is a root object of its own, switching the level off leaves it active, and the only thing that can stop the tap is the end of the level's subscription. This is also a realistic arrangement: LevelManager treats one level specially because it is answered with the pause button, which probably lies outside that level's object. I considered keeping the child button and adding a second one outside the level, but that means another field and another counter in HelperLevel for no extra coverage. The existing checks apply unchanged to a button outside the level, and the one about the level being off becomes stricter.

Suppose OnTap subscribed without tying the subscription to the level. With the child button, the click after SetActive(false) is probably refused by the button itself, so taps stays at its earlier value and that check has nothing to say. With a root button, the click is delivered, the leaked listener runs, and the expectation of 1 fails. With the binding ended as Level.h promises, taps stays 1 and the test passes. I also want the test to state that wiredBtn is still active and enabled at that moment, because otherwise someone could move the button back under the level and the check would quietly become empty again. Switching the level on and clicking once more should then give 2, which shows that leaving ends the binding only for that visit.

Waits have a similar gap worth closing alongside this. WaitThen promises that a wait firing after the level was left does nothing, and the plainest case is a level that is still off when the wait comes due. A 0.5 second wait, the level switched off, and 0.6 seconds of play must leave waitsRun at 0. The WaitManager is a root object, so its timer keeps counting while the level is off, and the callback meets the guard inside WaitThen rather than a stopped clock.

Two follow-ups keep that zero honest. After the level is switched on again, another 0.6 seconds must still leave waitsRun at 0, so the old wait is dropped rather than postponed. A new 0.5 second wait started on this visit must then bring it to 1, which proves that the timer is running and that an earlier departure does not block later waits. A separate test suits this best, because its count starts from 0 in a fresh fixture.

@@ -33,7 +33,9 @@
             scene.CreateRoot("WaitManager").AddComponent<WaitManager>();
             engine::GameObject& level = scene.CreateRoot("Helper");
             helper = &level.AddComponent<HelperLevel>();
-            engine::GameObject& button = level.AddChild("Wired");
+            // Outside the level, so that it stays on when the level is switched off: only the
+            // end of the level's own binding can then stop its taps.
+            engine::GameObject& button = scene.CreateRoot("Wired");
             helper->wiredBtn = &button.AddComponent<engine::Button>();
         });
         h.Frames(1);
@@ -63,6 +65,27 @@
     helper->gameObject().SetActive(false);
     Click();
     EXPECT_EQ(helper->taps, 1) << "a level switched off takes no taps";
+    EXPECT_TRUE(helper->wiredBtn->isActiveAndEnabled())
+        << "the button must stay on, or the check above proves nothing";
+
+    helper->gameObject().SetActive(true);
+    Click();
+    EXPECT_EQ(helper->taps, 2) << "a level entered again takes taps again";
+}
+
+TEST_F(LevelHelpers, AWaitDueWhileItsLevelIsOffIsDroppedAndTheNextVisitCanWaitAgain) {
+    helper->StartWait(0.5f);
+    helper->gameObject().SetActive(false);
+    h.Seconds(0.6); // the wait comes due while the level is off
+    EXPECT_EQ(helper->waitsRun, 0) << "a level switched off runs no wait";
+
+    helper->gameObject().SetActive(true);
+    h.Seconds(0.6);
+    EXPECT_EQ(helper->waitsRun, 0) << "the dropped wait is not made up for later";
+
+    helper->StartWait(0.5f);
+    h.Seconds(0.6);
+    EXPECT_EQ(helper->waitsRun, 1) << "a wait of the new visit runs";
 }
 
 TEST_F(LevelHelpers, AWaitRunsWhileItsLevelStaysOnAndNeverAfterItWasLeft) {
